The BlueZ tests know a single headset and follow it only through its own life. No second device exists beside it, so a battery level credited to the wrong device goes unnoticed. Also untested are a battery or a whole device that BlueZ withdraws, and a BlueZ that returns after it has gone from the bus. Please cover these cases: two connected devices with levels of their own, listed in a stable order; a withdrawn battery and a withdrawn device; and a restarted BlueZ that is followed again without the old level. The existing checks must stay.

The BlueZ fixture is built around one device. The constants kAddress and kDevicePath describe the headset, SetUp adds just that headset to the adapter, and connectDevice, addBattery and setLevel all reach for these constants themselves. A test therefore has no way to say which device it means, and nothing that concerns two devices can be written with these helpers.

This matters because the source keeps a copy of BlueZ's objects and updates it from signals that carry or come from an object path. The typical mistake in such code is to apply an update to the wrong entry. With one device in the mock, the wrong entry and the right entry are the same, so the present tests would pass with that mistake in place.

Two further kinds of event are missing. The present end of a device is a DisconnectDevice call, or the service going away through stopMock. BlueZ also announces InterfacesRemoved, either for a battery that is no longer reported or for a device that is removed altogether. The program's source has a slot for that signal, and these tests never emit it. The test that calls stopMock also ends with an empty list, so what happens when BlueZ returns stays open.

I start with the fixture. A small struct, MockDevice, holds an address and a name and computes its object path from the address. Today a comment warns that kDevicePath has to change together with kAddress. With two devices there would be two such pairs to keep in step, and computing the path removes that duty. For "11:22:33:44:55:66" the result is "/org/bluez/hci0/dev_11_22_33_44_55_66", exactly the text of the present constant, so the headset's calls still reach the same object.

The helpers take the device as their last parameter, with kHeadset as the default where existing tests call them. I could make the argument mandatory, but then every call in the two existing tests would change while its meaning stays the same. With the default, addBattery(80) and setLevel(55) still speak of the headset, and the tests with two devices name the one they mean.

Both devices are added for every test, not just for the new ones. This makes the existing checks slightly stricter at no cost: the headset test now expects an empty list while two devices are known, and a list of one while the mouse stays unconnected. A source that ignored the Connected property would have one more device to betray it.

Starting the mock moves out of SetUp into startBlueZ, because the restart test needs the same steps a second time: the mock, the adapter, then the devices. The skip stays in SetUp, since only the start of the private bus decides whether the machine can run these tests. The remark about the adapter having to come before its devices moves along with the code it explains.

The signal emission deserves one place of its own. addBattery and setLevel each build a QVariantList by hand and wrap every argument in a QDBusVariant, and InterfacesRemoved would be a third copy of that. emitSignal does the wrapping in a loop, so a caller passes plain values with the signature string. The types on the wire stay as they are: the object path, the nested interface map and the string list are still wrapped one by one.

For two devices, the test connects the mouse first and the headset second. The source promises an order by the service's path, so the headset must come first although it arrived last. Then the levels arrive one at a time. After addBattery(30, kMouse) the expected list is no level for the headset and 30 for the mouse, after addBattery(80, kHeadset) it is 80 and 30, and after setLevel(25, kMouse) it is 80 and 25.

Those values show what is gained. Suppose a source wrote every change into its first entry. With the present helpers, setLevel(55) goes to the one headset, the list reads 55, and the test is satisfied. In the new test, setLevel(25, kMouse) would turn 80 and 30 into 25 and 30, the condition for 80 and 25 would never hold, and the wait would fail after kSettleMs. Disconnecting the headset afterwards must leave one device with 25, and its address has to be the mouse's.

For withdrawn interfaces, I start from levels 64 and 30. Removing org.bluez.Battery1 from the headset must leave it listed without a level while the mouse keeps 30. Removing org.bluez.Device1 together with org.bluez.Battery1 from the mouse must then take the mouse off the list, although no disconnect was announced. I do not announce a battery twice for one device within one run of the mock, because AddProperties probably refuses a property that already exists.

The restart test begins with 77 on the headset, stops the mock and waits for the empty list before it calls startBlueZ. That wait is important: it shows that the bus has noticed the departure, so the new service does not compete with the old one for the name. After the reconnection the headset must appear without a level, since the new mock holds none. A remembered 77 would fail there. A new level of 40 then shows that signals from the new service arrive as well.

To compare several levels at once I add a helper that returns the batteries of the listed devices as a QList of std::optional<int>. Polling the whole list is safer than polling one element, because an index into a list that is still short would not be allowed. It also states what must not change, namely the other device's level. The waits use qWaitFor with kSettleMs as the existing ones do, so a passing run does not sleep.

The expectations rest on what the source declares: one full listing when BlueZ is or comes on the bus, signals that keep the copy current afterwards, and an order by path. I leave out anything it does not settle. The existing assertions keep their meaning; the address comparison reads kHeadset.address, which is the same text as before, and the disconnect goes through a helper that makes the same call.

@@ -1,5 +1,6 @@
 // Bluetooth batteries: the controller's rules against a settable source, and BlueZ followed
-// through python3-dbusmock's bluez5 template on a private bus (appear, level, disconnect).
+// through python3-dbusmock's bluez5 template on a private bus (appear, level, disconnect, two
+// devices at once, withdrawn interfaces, restart).
 #include "app/SystemControls/Bluetooth/BluetoothController.h"
 #include "platform/Bluetooth/BlueZSource.h"
 #include "tests/Settings/SettingsFixture.h"
@@ -97,58 +98,90 @@
 // The one below it carries the general dbusmock calls, AddProperties and EmitSignal.
 const QString kBlueZMock = QStringLiteral("org.bluez.Mock");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
-const QString kAddress = QStringLiteral("11:22:33:44:55:66");
-// The object path is derived from the adapter and the address, with colons turned into
-// underscores, so it has to change together with kAddress and hci0.
-const QString kDevicePath = QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_66");
+
+struct MockDevice {
+    QString address;
+    QString name;
+    // Derived from the adapter and the address, with colons turned into underscores.
+    QString path() const {
+        return QStringLiteral("/org/bluez/hci0/dev_") +
+               QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
+    }
+};
+// The headset's path sorts before the mouse's, so the source lists the headset first.
+const MockDevice kHeadset{QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Headset")};
+const MockDevice kMouse{QStringLiteral("22:33:44:55:66:77"), QStringLiteral("Mouse")};
 
 class BlueZTest : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so a machine that cannot start the
-    // bus reports a skip, not a failure. The adapter must exist before a device is added to it,
-    // and the device starts out known but not connected.
+    // bus reports a skip, not a failure.
     void SetUp() override {
         const QString problem = bus.start();
         if (!problem.isEmpty())
             GTEST_SKIP() << "cannot run BlueZ here: " << problem.toStdString();
+        startBlueZ();
+    }
+    // The adapter must exist before a device is added to it, and both devices start out known but
+    // not connected.
+    void startBlueZ() {
         bus.startMock(QStringLiteral("bluez5"), QString(), kBlueZ);
         bus.callOrFail(kBlueZ, "/", kBlueZMock, "AddAdapter", {"hci0", "my-computer"});
-        bus.callOrFail(kBlueZ, "/", kBlueZMock, "AddDevice", {"hci0", kAddress, "Headset"});
-    }
-    void connectDevice() {
-        bus.callOrFail(kBlueZ, "/", kBlueZMock, "ConnectDevice", {"hci0", kAddress});
+        for (const MockDevice& device : {kHeadset, kMouse})
+            bus.callOrFail(kBlueZ, "/", kBlueZMock, "AddDevice",
+                           {"hci0", device.address, device.name});
+    }
+    void connectDevice(const MockDevice& device = kHeadset) {
+        bus.callOrFail(kBlueZ, "/", kBlueZMock, "ConnectDevice", {"hci0", device.address});
+    }
+    void disconnectDevice(const MockDevice& device = kHeadset) {
+        bus.callOrFail(kBlueZ, "/", kBlueZMock, "DisconnectDevice", {"hci0", device.address});
+    }
+    // The arguments travel as a list of variants. Each one is wrapped in a QDBusVariant to keep
+    // its own type, as the signature string demands.
+    void emitSignal(const QString& path, const QString& interface, const QString& name,
+                    const QString& signature, const QVariantList& arguments) {
+        QVariantList wrapped;
+        for (const QVariant& argument : arguments)
+            wrapped.append(QVariant::fromValue(QDBusVariant(argument)));
+        bus.callOrFail(kBlueZ, path, kMock, "EmitSignal", {interface, name, signature, wrapped});
     }
     // A battery appears the way BlueZ announces one: InterfacesAdded on the manager.
-    void addBattery(uchar level) {
+    void addBattery(uchar level, const MockDevice& device = kHeadset) {
         // The nested map type must be registered with Qt D-Bus before it can be sent; doing so
         // again on a later call does no harm. The properties are stored on the mock object first
         // and announced second, so that a source created after the signal can still find the
         // level.
         qDBusRegisterMetaType<DBusInterfaceMap>();
         const QVariantMap battery{{QStringLiteral("Percentage"), QVariant::fromValue(level)}};
-        bus.callOrFail(kBlueZ, kDevicePath, kMock, "AddProperties",
+        bus.callOrFail(kBlueZ, device.path(), kMock, "AddProperties",
                        {"org.bluez.Battery1", battery});
         const DBusInterfaceMap interfaces{{QStringLiteral("org.bluez.Battery1"), battery}};
-        // The arguments travel as a list of variants. Each one is wrapped in a QDBusVariant to
-        // keep its own type, the object path and the nested map, as the signature string demands.
-        bus.callOrFail(
-            kBlueZ, "/", kMock, "EmitSignal",
-            {"org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}",
-             QVariantList{QVariant::fromValue(
-                              QDBusVariant(QVariant::fromValue(QDBusObjectPath(kDevicePath)))),
-                          QVariant::fromValue(QDBusVariant(QVariant::fromValue(interfaces)))}});
+        emitSignal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}",
+                   {QVariant::fromValue(QDBusObjectPath(device.path())),
+                    QVariant::fromValue(interfaces)});
     }
     // This only emits the change signal and makes no call to set the property, so the source has
     // to follow the signal. The level is a uchar because BlueZ's Percentage is a D-Bus byte; the
     // empty list at the end says that no property was invalidated.
-    void setLevel(uchar level) {
+    void setLevel(uchar level, const MockDevice& device = kHeadset) {
         const QVariantMap changed{{QStringLiteral("Percentage"), QVariant::fromValue(level)}};
-        bus.callOrFail(
-            kBlueZ, kDevicePath, kMock, "EmitSignal",
-            {"org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
-             QVariantList{QVariant::fromValue(QDBusVariant(QStringLiteral("org.bluez.Battery1"))),
-                          QVariant::fromValue(QDBusVariant(changed)),
-                          QVariant::fromValue(QDBusVariant(QStringList()))}});
+        emitSignal(device.path(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                   "sa{sv}as", {"org.bluez.Battery1", changed, QStringList()});
+    }
+    // Only announced, like setLevel: the mock object itself keeps its interfaces.
+    void removeInterfaces(const QStringList& interfaces, const MockDevice& device) {
+        emitSignal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", "oas",
+                   {QVariant::fromValue(QDBusObjectPath(device.path())), interfaces});
+    }
+
+    // The batteries of the listed devices, in the source's order.
+    using Levels = QList<std::optional<int>>;
+    static Levels levels(const BlueZSource& source) {
+        Levels result;
+        for (const BluetoothDevice& device : source.connectedDevices())
+            result.append(device.battery);
+        return result;
     }
 
     test::DbusMockBus bus;
@@ -164,7 +197,7 @@
     connectDevice();
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.connectedDevices().size() == 1; }, kSettleMs));
     BluetoothDevice device = source.connectedDevices().constFirst();
-    EXPECT_EQ(device.address, kAddress);
+    EXPECT_EQ(device.address, kHeadset.address);
     EXPECT_EQ(device.name, QStringLiteral("Headset"));
     EXPECT_FALSE(device.battery);
 
@@ -180,7 +213,7 @@
         [&] { return source.connectedDevices().value(0).battery == std::optional<int>(55); },
         kSettleMs));
 
-    bus.callOrFail(kBlueZ, "/", kBlueZMock, "DisconnectDevice", {"hci0", kAddress});
+    disconnectDevice();
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.connectedDevices().isEmpty(); }, kSettleMs));
 }
 
@@ -200,5 +233,61 @@
         << "BlueZ gone: no devices";
 }
 
+TEST_F(BlueZTest, TwoDevicesKeepTheirOwnLevels) {
+    BlueZSource source(bus.bus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasAnswered(); }, kSettleMs));
+    connectDevice(kMouse);
+    connectDevice(kHeadset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.connectedDevices().size() == 2; }, kSettleMs));
+    EXPECT_EQ(source.connectedDevices().constFirst().address, kHeadset.address)
+        << "by path, not by arrival";
+
+    addBattery(30, kMouse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels(source) == Levels{std::nullopt, 30}; },
+                                kSettleMs));
+    addBattery(80, kHeadset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels(source) == Levels{80, 30}; }, kSettleMs));
+    setLevel(25, kMouse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels(source) == Levels{80, 25}; }, kSettleMs));
+
+    disconnectDevice(kHeadset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels(source) == Levels{25}; }, kSettleMs));
+    EXPECT_EQ(source.connectedDevices().constFirst().address, kMouse.address);
+}
+
+// The mouse is withdrawn while it is connected: no disconnect is announced before.
+TEST_F(BlueZTest, WithdrawnInterfacesTakeAwayTheBatteryOrTheDevice) {
+    connectDevice(kHeadset);
+    connectDevice(kMouse);
+    addBattery(64, kHeadset);
+    addBattery(30, kMouse);
+    BlueZSource source(bus.bus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels(source) == Levels{64, 30}; }, kSettleMs));
+
+    removeInterfaces({"org.bluez.Battery1"}, kHeadset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels(source) == Levels{std::nullopt, 30}; },
+                                kSettleMs));
+    removeInterfaces({"org.bluez.Device1", "org.bluez.Battery1"}, kMouse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.connectedDevices().size() == 1; }, kSettleMs));
+    EXPECT_EQ(source.connectedDevices().constFirst().address, kHeadset.address);
+}
+
+TEST_F(BlueZTest, ARestartedBlueZIsFollowedWithoutTheOldLevel) {
+    connectDevice();
+    addBattery(77);
+    BlueZSource source(bus.bus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels(source) == Levels{77}; }, kSettleMs));
+    bus.stopMock();
+    // The old service must be seen to leave before the new one takes its name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.connectedDevices().isEmpty(); }, kSettleMs));
+
+    startBlueZ();
+    connectDevice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.connectedDevices().size() == 1; }, kSettleMs));
+    EXPECT_FALSE(source.connectedDevices().constFirst().battery) << "the 77 is forgotten";
+    addBattery(40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels(source) == Levels{40}; }, kSettleMs));
+}
+
 } // namespace
 } // namespace nimbrel
